The function that walks one configuration identifier mixes two jobs: working out what the first byte means, and adding the bytes to the caller's counts. The special format does this through an array of pointers into those counts, so the meaning of an identifier byte cannot be read or checked on its own. Please rework it so that what the first byte announces is worked out separately from the counting, with a few representative first bytes checked at compile time. Callers must notice no difference: return values, byte counts and what the counts hold after a failure stay as they are.

WalkIdentifier does two things at once today. It interprets the identifier byte b, and it changes the caller's in and out counts while it does so. The general format is handled by testing b against 0x30, 0x10 and 0x20, with the length taken from GeneralLength. The special format extracts bits 7..6 into kind, fills an array of pointers called targets depending on that value, and then loops over the array to read one length byte per entry.

The arithmetic is right, so this is a problem of structure and not of results. To learn that a first byte with kind 3 means outputs and then inputs, I have to follow two pointer assignments and the order in which a later loop uses them. Nothing in the code states what a first byte announces as a value that could be compared with an expected one. The only way to check the interpretation is to run the whole walk and look at the counts.

The first byte alone settles everything about the shape of an identifier: which format it has, which directions are present, the length in the general format, and the number of manufacturer bytes in the special format. I therefore want a small value type, IdentifierLayout, that holds exactly those facts, and a pure function, LayoutOf, that produces it from one byte. WalkIdentifier then asks for the layout and does only the bounds checks and the counting. All the masks that pick apart a first byte's format, directions and manufacturer bytes end up next to each other in LayoutOf.

The kind value needs no switch. Value 1 is bit 0x40 alone and means inputs, value 2 is bit 0x80 alone and means outputs, and value 3 is both bits. So two independent flags describe the special format just as two flags describe the general one, and the same two fields serve both. Only the order differs: the general format adds inputs first, while the special format reads the length byte of the outputs first. I write that order out as two plain statements in each branch, which makes the pointer array and the loop unnecessary.

A smaller alternative is to keep the loop and only name the masks, but that leaves the interpretation tied to the caller's counts. Another is to have the decoder compute both lengths for the whole identifier and add them at the end. That would be neater, but it changes what the counts hold after an error, because the comment on WalkIdentifier promises that they keep what was added before the failure. Callers or tests may rely on that, so the counting has to stay incremental and in the present order.

Reading a length byte is the one step the special format may do twice, so it gets its own helper, AddLengthByte. It fails if the index is at or past the end of the list, fails if AddBytes refuses the length, and otherwise moves the index on by one. These are the same checks in the same order as the body of the present loop. The index is passed by reference so that the second length byte, and after it the manufacturer bytes, start at the right position.

Take the list 0xC1, 0x03, 0x41, 0xFF with both counts at 0. At present kind is 3, so 0x03 adds 4 bytes to out and 0x41 adds 4 bytes to in, since its low six bits give 2 and bit 0x40 doubles that. One manufacturer byte follows, and the function returns 4. With the new structure the layout is special, with inputs, outputs and one manufacturer byte; out gets 4, in gets 4, and the result is again 4.

The failure case matters just as much. If the list is cut to 0xC1, 0x03, the present loop adds 4 to out, finds no second length byte and returns -1, with in still at 0. The new code calls AddLengthByte for the outputs, which succeeds, and then for the inputs, which fails because the index is 2 and the list has two bytes. The result is -1 with out at 4 and in at 0, exactly as before. An identifier that ends before its manufacturer bytes also still returns -1 after its lengths have been counted.

Because LayoutOf depends on nothing but its argument, it can be constexpr, and then GeneralLength must be constexpr too. That lets static_assert pin the interpretation right beside it. I choose 0x13 for inputs of 4 bytes, 0x71 for both directions with 4 bytes each counted in words, 0xC2 for a special identifier with both directions and two manufacturer bytes, and 0x00 for a special identifier that announces nothing. A defaulted operator== keeps these comparisons short, and ExtUserPrmDataValue already uses one, so the language version allows it.

No caller has to change, since the signature of WalkIdentifier stays the same and the new names live in the unnamed namespace. At run time a test should pin the two lists above, including the counts after the truncated one. It should also cover a general identifier with both directions whose inputs would pass kMaxSlaveIoBytes: that must return -1 before out is touched, because the inputs are still added first in that format.

@@ -9,12 +9,36 @@
 namespace {
 
 // Bytes one general-format identifier or special-format length byte stands for.
-uint32_t GeneralLength(uint8_t b) {
+constexpr uint32_t GeneralLength(uint8_t b) {
   return ((b & 0x0Fu) + 1u) * ((b & 0x40u) ? 2u : 1u);
 }
 uint32_t LengthByteLength(uint8_t b) {
   return ((b & 0x3Fu) + 1u) * ((b & 0x40u) ? 2u : 1u);
 }
+
+// What the first byte of an identifier says about the whole of it.
+struct IdentifierLayout {
+  bool special = false;  // the lengths, if any, are in length bytes that follow
+  bool hasInputs = false;
+  bool hasOutputs = false;
+  uint32_t generalLength = 0;    // bytes per direction; 0 in the special format
+  size_t manufacturerBytes = 0;  // after the length bytes; 0 in the general format
+
+  bool operator==(const IdentifierLayout&) const = default;
+};
+
+// Bits 5..4 give the directions of the general format; with both clear the format is
+// special and bits 7..6 give them.
+constexpr IdentifierLayout LayoutOf(uint8_t b) {
+  if ((b & 0x30u) != 0) {
+    return {false, (b & 0x10u) != 0, (b & 0x20u) != 0, GeneralLength(b), 0};
+  }
+  return {true, (b & 0x40u) != 0, (b & 0x80u) != 0, 0, b & 0x0Fu};
+}
+static_assert(LayoutOf(0x13) == IdentifierLayout{false, true, false, 4, 0});
+static_assert(LayoutOf(0x71) == IdentifierLayout{false, true, true, 4, 0});
+static_assert(LayoutOf(0xC2) == IdentifierLayout{true, true, true, 0, 2});
+static_assert(LayoutOf(0x00) == IdentifierLayout{true, false, false, 0, 0});
 
 // Adds `len` to `count` unless that passes the per-slave limit.
 bool AddBytes(uint32_t& count, uint32_t len) {
@@ -23,38 +47,30 @@
   return true;
 }
 
+// Adds what the length byte at `i` stands for to `count` and moves `i` past it. False
+// when the list ends before that byte or the limit would be passed.
+bool AddLengthByte(const std::vector<uint8_t>& cfg, size_t& i, uint32_t& count) {
+  if (i >= cfg.size()) return false;
+  if (!AddBytes(count, LengthByteLength(cfg[i]))) return false;
+  ++i;
+  return true;
+}
+
 // Walks one identifier at `index`, adding its bytes to the two counts. Returns
 // the index after it, or -1 (counts keep what was added before the failure).
 int32_t WalkIdentifier(const std::vector<uint8_t>& cfg, size_t index, uint32_t& in, uint32_t& out) {
-  const size_t n = cfg.size();
-  const uint8_t b = cfg[index];
+  const IdentifierLayout layout = LayoutOf(cfg[index]);
   size_t i = index + 1;
-  if ((b & 0x30u) != 0) {
-    const uint32_t len = GeneralLength(b);
-    if ((b & 0x10u) && !AddBytes(in, len)) return -1;
-    if ((b & 0x20u) && !AddBytes(out, len)) return -1;
+  if (!layout.special) {
+    if (layout.hasInputs && !AddBytes(in, layout.generalLength)) return -1;
+    if (layout.hasOutputs && !AddBytes(out, layout.generalLength)) return -1;
     return static_cast<int32_t>(i);
   }
-  // Special format: bits 7..6 say which length bytes follow (11: outputs, then inputs).
-  const uint32_t kind = (b >> 6) & 0x03u;
-  uint32_t* targets[2] = {nullptr, nullptr};
-  size_t lengthBytes = 0;
-  if (kind == 1) {
-    targets[lengthBytes++] = &in;
-  } else if (kind == 2) {
-    targets[lengthBytes++] = &out;
-  } else if (kind == 3) {
-    targets[lengthBytes++] = &out;
-    targets[lengthBytes++] = &in;
-  }
-  for (size_t k = 0; k < lengthBytes; ++k) {
-    if (i >= n) return -1;
-    if (!AddBytes(*targets[k], LengthByteLength(cfg[i]))) return -1;
-    ++i;
-  }
-  const size_t manufacturerBytes = b & 0x0Fu;
-  if (i + manufacturerBytes > n) return -1;
-  return static_cast<int32_t>(i + manufacturerBytes);
+  // Special format: the length byte of the outputs comes before that of the inputs.
+  if (layout.hasOutputs && !AddLengthByte(cfg, i, out)) return -1;
+  if (layout.hasInputs && !AddLengthByte(cfg, i, in)) return -1;
+  if (i + layout.manufacturerBytes > cfg.size()) return -1;
+  return static_cast<int32_t>(i + layout.manufacturerBytes);
 }
 
 }  // namespace
